The folder dialog tests open the dialog in a single start folder. The dialog also remembers its last folder between openings, so a start folder that is ignored in favour of the remembered one could go unnoticed.

Please cover openings that alternate between two start folders within one test, sharing the same settings. Leaving the dialog untouched should answer the folder asked for. A bare name should be taken from that folder even when the other one holds the same name, and a full path should still win. The existing checks should stay as they are.

The fixture's helper `answer` takes only a `FolderTyping` and always calls `platform::ui::SelectFolder({}, shown)`. Every test that goes through it therefore starts the dialog in `shown`, which is `maps/F` under `base`. The typing can vary, but the start folder cannot. `SelectFolder` takes a `directory` argument that its header documents as the folder the dialog starts in, and this fixture exercises that argument with one value only.

This matters because of something `SetUp` already states: the dialog keeps its history and last folder in the user's settings. If every opening asks for the same folder, the remembered folder and the requested folder can easily coincide. A seam that dropped `directory` after the first opening could then still answer correctly. To separate the two, consecutive openings have to ask for different folders while sharing one set of settings.

I want a second start folder with the same shape as the first. The comment in `SetUp` explains that each folder on the way to the one shown is its parent's only one, so that its row in the folder list stays put while the list loads. A sibling of `F` under `base` would break that, and so would a second branch beside `G` under `elsewhere`. I therefore give the new folder its own temporary directory, `another`, and call the start folder `other`, at `maps/H` inside it. This leaves `elsewhere` and its `G` exactly as they are.

Both start folders get the subfolders `r1`, `r2` and `r3`. The repeated names are deliberate: a bare `r2` is only meaningful relative to the folder shown, so the answer reveals which folder the dialog was really in. They also satisfy the requirement of `typeIntoFolderDialog` that the folder shown must hold folders. With distinct names, a wrong start folder would more likely show up as a missing completion list, which is a less direct failure than a wrong path.

For the helper, I let `answer` take the start folder as a second parameter and keep a one-argument form that passes `shown`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `shown`. The overload means the existing call `answer(c.how)` compiles unchanged and still opens in `shown`. Adding a start folder to the existing table would be the alternative, but that table is about what is typed, whereas this concern is about the order of openings, so a separate test states it more clearly.

Two inputs show the difference. With nothing typed and Choose pressed, the present helper can only ask for `shown`, so the expected answer is `maps/F` under `base`. When the same typing is started in `other`, the expected answer is `maps/H` under `another`. With `r2` typed and Choose pressed, the present helper gives `shown / "r2"`, while starting in `other` must give `other / "r2"`, although `shown` holds an `r2` as well.

The new test runs six openings in a fixed order. The first two leave the dialog untouched, in `other` and then in `shown`. The next two type the bare name from each folder in turn. The fifth starts in `other` but types the full path of `shown / "r2"` and finishes with Return, so the choice lies outside the start folder. The sixth opens `other` untouched again, straight after that choice, and must answer `other` rather than anything near `shown`. For the untouched openings I set `waitForCompletions` to false, since no completion list opens when nothing is typed.

All six openings have to run in one test body, because `settings` is a fixture member and each test gets a fresh one, so splitting them into separate tests would lose the remembered folder. I put a `SCOPED_TRACE` on each opening, since the fault message in `answer` prints only the typed text, and that is empty for three of the six. These expectations follow from the documented meaning of `directory`, so I expect them to hold without any change to the dialog itself.

@@ -20,7 +20,10 @@
     fixtures::TempDir base{"folder-dialog"};
     fixtures::TempDir elsewhere{"folder-dialog-elsewhere"};
     fixtures::TempDir settings{"folder-dialog-settings"};
+    fixtures::TempDir another{"folder-dialog-another"};
+    // The two folders a dialog is started in: `shown` unless a test says `other`.
     fs::path shown = base.path() / "maps" / "F";
+    fs::path other = another.path() / "maps" / "H";
     void SetUp() override {
         // The dialog keeps its history and last folder in the user's
         // settings: here they go to the test's own folder.
@@ -29,15 +32,19 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, at);
         // Each folder on the way to the one shown is its parent's only one,
         // so it keeps its row in the dialog's folder list as that loads.
-        for (const char* r : {"r1", "r2", "r3"})
-            fs::create_directories(shown / r);
+        // Both hold the same names: a bare name tells which one was shown.
+        for (const fs::path& start : {shown, other})
+            for (const char* r : {"r1", "r2", "r3"})
+                fs::create_directories(start / r);
         fs::create_directories(elsewhere.path() / "G");
     }
     // What the folder seam answers to the user's typing, started in `shown`.
-    std::optional<fs::path> answer(const FolderTyping& how) {
+    std::optional<fs::path> answer(const FolderTyping& how) { return answer(how, shown); }
+    // The same, started in `start`.
+    std::optional<fs::path> answer(const FolderTyping& how, const fs::path& start) {
         std::optional<platform::FolderItem> chosen;
         const std::string fault =
-            uitest::typeIntoFolderDialog(how, [&] { chosen = platform::ui::SelectFolder({}, shown); });
+            uitest::typeIntoFolderDialog(how, [&] { chosen = platform::ui::SelectFolder({}, start); });
         EXPECT_EQ(fault, "") << how.text;
         if (!chosen)
             return std::nullopt;
@@ -67,4 +74,30 @@
     }
 }
 
+// The dialog remembers its last folder, but the one asked for comes first.
+TEST_F(FolderDialogTest, EachOpeningStartsInTheFolderAskedForWhateverWasChosenBefore) {
+    const FolderTyping untouched{"", FolderFinish::Choose, false};
+    const FolderTyping bareName{"r2", FolderFinish::Choose};
+    const FolderTyping fullPath{(shown / "r2").string(), FolderFinish::Return};
+    struct Opening {
+        const char* what;
+        fs::path start;
+        FolderTyping how;
+        fs::path expected;
+    };
+    // One after the other, on the same settings.
+    const Opening openings[] = {
+        {"the other folder, nothing typed", other, untouched, other},
+        {"back in the first folder, nothing typed", shown, untouched, shown},
+        {"a name both folders hold, from the other", other, bareName, other / "r2"},
+        {"a name both folders hold, from the first", shown, bareName, shown / "r2"},
+        {"the full path of a folder in the first, from the other", other, fullPath, shown / "r2"},
+        {"the other folder after a choice outside it", other, untouched, other},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(answer(o.how, o.start), std::optional<fs::path>(o.expected));
+    }
+}
+
 } // namespace
